The USB link tests judge a reply by the label, the items, the beeps and the received count. They never look at what the link state keeps for waiting operations: the counts of status replies and stored records, the last status code, and the bytes of the last reply of each type. A miscount would pass unnoticed and mislead an operation that waits for its answer. Please pin this down for answered, unanswered, broken, late and byte-by-byte replies, for failed opens and sends, and for shutdown. Also cover the record of each read kind over USB. Keep the existing checks.

The USB cases look at the link from two sides. One side is the window: the status label, the head-check label, the beeps and the messages. The other is the call itself: its result, `received` and the simulator's command and call logs. The record cases add the items. None of these checks reads the record of replies that `LinkState` keeps, so that part of the link's behaviour over USB is unguarded here.

That record matters to the rest of the program. `LinkState` counts `m_iStatusReplies` and `m_iRecordsStored` so that a waiter that noted a count knows when the next reply came. It also keeps `m_sLastStatusCode`, `m_byLastStatusReply` and `m_byLastRecordFrame` for callers that check what the printer sent. A count that fails to move can leave such a waiter waiting, and a count that moves without a reply can end its wait on old data.

Take the first status request with code "41". Under the present lines the case passes when the label reads "ON LINE", `received` is 13 and the simulator saw one `{WS|}`. If the link showed the text but forgot to count the reply, all three checks would still pass. Under the new lines the same request must also give the counts 1 and 0, the code "41", and a kept reply of 13 bytes that starts with `kSoh`.

I want these checks to be short at the point of use, because they belong in many cases. The fixture therefore gets `HandedUp`, which returns the two counts as a pair. A comparison such as `EXPECT_EQ(HandedUp(), Counts(1, 0))` reports the line of the case that failed and prints both numbers. A void helper that takes two expected counts would report its own line instead, which is less useful when a case sends several commands.

For the kept bytes I do accept void helpers, because each one makes several related checks. `ExpectLastStatus` compares the stored code, the length, the first byte and the code that `StatusCodeOf` reads from the stored reply, so the code and the bytes cannot drift apart. `ExpectLastRecordFrame` requires a frame that starts with `kRecordStart` and reaches the end of the kind's last field. Both put the code or the kind into the failure text.

I do not pin the exact length of the record frame. The framer's USB rule describes a frame one byte longer than half the announced length, and that is a detail of how the buffer is cut. What a reader of the frame needs is that every field is there, and `ReplyFramer::HoldsAllFields` answers exactly that question for a given kind.

The read kinds need their own case. The existing record case in this area sends `{Z5;1|}` with a literal length of 50, which says nothing about the sensor, LAN or parameter expansion records. The new case goes through all five kinds with `BuildReadRecordCommand` and `GetReplyLength`. After each one it expects `received` to be `GetRecordWidth(kind) + 6`, one more stored record and no reply still expected. At the end the simulator must have seen the five commands in order.

The silence case starts from a fresh link, so it only shows that nothing appears where nothing was before. The more interesting state is silence after an answer. With "41" answered and the simulator then set to "15" but silent, the second request must leave the counts at 1 and 0, the kept code at "41" and the label at "ON LINE", with one beep. Once the simulator answers again, the counts become 2 and 0 and the label reads "Head Open Error".

Records deserve the same treatment, because a broken record could overwrite the kept frame even when the items are left alone. I store a record with `FeedAdjustment` at "777", change the simulator's field to "050" and cut the next reply to 5 bytes. The count must stay at 1, the kept frame must equal the copy taken before, and the item must still read "777". A whole reply afterwards brings the count to 2 and the item to "050".

The existing case for garbage and dropped transfers deliberately leaves the result of the send open, and I keep it that way. I only add that no record has been counted as stored in either mode. I do not assert the status count there, because the simulator's garbage is not specified closely enough to promise what it looks like. After the oversized reply exactly one record must be counted, although more bytes arrive than the record needs.

A reply that arrives in pieces is where a double count is most plausible, since several read passes contribute to one reply. The split case ends after two records and one status reply, so its final counts must be 1 and 2. The last record frame must still satisfy the parameter kind at that point, because the status reply that follows must not disturb it. Checking once at the end is enough, since any earlier miscount would still show in the totals.

The simulator can also delay a reply or return it one byte per call, so a further case uses both modes for a status request. It raises the reply wait to 10 seconds, purely as an upper bound, so that a slow machine does not turn a late reply into a missing one. I do not assert how many read passes are made, because that depends on timing. What matters is that 13 bytes are received, the reply is counted once and nothing beeps.

Failures must leave the counts alone, so each failed open, the failing library and the failing send all expect 0 and 0. After the failing send I also let the simulator accept commands again and send once more. That request must succeed, count one status reply and leave the message list at the single "Device Time Out !!" entry. This shows that a failed transfer does not leave the link in a state that spoils the next one.

The shutdown case gets the same guard: a wait that ends because the window closes must not look like an answer, so the counts stay at 0 and no status code is kept. All of this stays in the tests, and every existing expectation remains. The new expectations follow from what `LinkState` and the simulator document, so a failure in one of them would most probably point to a real fault in the link's bookkeeping.

@@ -41,6 +41,30 @@
     return link.SendCommand(iface, B(command), reply, error, received, replySize, expected);
   }
 
+  // Status replies handed up and record frames stored since the fixture was made, in that order.
+  // An operation that waits for its answer notes a count and watches for the next one, so a wrong
+  // count misleads it even when the window looks right.
+  using Counts = std::pair<uint32_t, uint32_t>;
+  Counts HandedUp() const { return {link.State().m_iStatusReplies, link.State().m_iRecordsStored}; }
+
+  // The last status reply is kept whole, and the code kept beside it is the one in its bytes.
+  void ExpectLastStatus(const std::string& code) {
+    const LinkState& state = link.State();
+    EXPECT_EQ(state.m_sLastStatusCode, code);
+    ASSERT_EQ(state.m_byLastStatusReply.size(), 13u) << code;
+    EXPECT_EQ(state.m_byLastStatusReply.front(), kSoh) << code;
+    EXPECT_EQ(StatusCodeOf(state.m_byLastStatusReply), code);
+  }
+
+  // The last stored record frame starts at its "{" (the two leading USB bytes are gone) and
+  // reaches the end of the kind's last field.
+  void ExpectLastRecordFrame(int kind) {
+    const Bytes& frame = link.State().m_byLastRecordFrame;
+    ASSERT_FALSE(frame.empty()) << kind;
+    EXPECT_EQ(frame.front(), kRecordStart) << kind;
+    EXPECT_TRUE(ReplyFramer::HoldsAllFields(frame, kind)) << kind;
+  }
+
   SimUsb sim;
   Bytes reply;
   QString error;
@@ -57,6 +81,8 @@
   EXPECT_EQ(host.status, QStringLiteral("ON LINE"));
   EXPECT_EQ(received, 13);
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{"{WS|}"});
+  EXPECT_EQ(HandedUp(), Counts(1, 0));
+  ExpectLastStatus("41");
   // Identity check, then open/send/close, then open/receive/close.
   EXPECT_EQ(sim.Calls().substr(0, 37), "open open send close open rcv close");
 
@@ -68,6 +94,9 @@
   EXPECT_EQ(host.headCheck, QStringLiteral("Head Open Error"));
   EXPECT_EQ(host.status, QStringLiteral("ON LINE"));
   EXPECT_FALSE(link.State().m_bHeadCheckMode);
+  // The label it goes to makes no difference to the count.
+  EXPECT_EQ(HandedUp(), Counts(2, 0));
+  ExpectLastStatus("15");
 }
 
 // The record reply clears m_bReplyExpected once stored; EuroCode shows the simulator's field value
@@ -80,6 +109,27 @@
   EXPECT_FALSE(link.State().m_bReplyExpected);
   EXPECT_EQ(items.m_objFontCode.GetValueString(), "1");
   EXPECT_EQ(items.m_objEuroCode.GetValueString(), "A4");
+  EXPECT_EQ(HandedUp(), Counts(0, 1));
+  ExpectLastRecordFrame(kReadParameter);
+}
+
+// The record of each read kind arrives whole, is counted once and is kept as the last frame.
+TEST_F(UsbLinkTest, EachReadKindStoresAndCountsOneRecord) {
+  const ReadKind kinds[] = {kReadAdjustment, kReadParameter, kReadSensor, kReadLan, kReadParameterExpansion};
+  std::vector<std::string> commands;
+  for (const ReadKind kind : kinds) {
+    const std::string command = BuildReadRecordCommand(kind);
+    commands.push_back(command);
+    link.State().m_iReplyRecord = kind;
+    ASSERT_TRUE(Send(command, GetReplyLength(kind), true)) << command;
+    // Two leading bytes, then the frame of the record width plus 4.
+    EXPECT_EQ(received, GetRecordWidth(kind) + 6) << command;
+    EXPECT_FALSE(link.State().m_bReplyExpected) << command;
+    EXPECT_EQ(HandedUp(), Counts(0, static_cast<uint32_t>(commands.size()))) << command;
+    ExpectLastRecordFrame(kind);
+  }
+  EXPECT_EQ(sim.Commands(), commands);
+  EXPECT_EQ(host.beeps, 0);
 }
 
 // With a reply size of 0 and no reply expected, the send still makes a full read pass, and the
@@ -105,6 +155,7 @@
     EXPECT_FALSE(Send("{WS|}", 13, true));
     EXPECT_EQ(error, QString::fromLatin1(text));
     EXPECT_EQ(sim.SendCount(), 0);
+    EXPECT_EQ(HandedUp(), Counts(0, 0)) << text;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -117,6 +168,57 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(host.status, QStringLiteral("(none)"));
+  EXPECT_EQ(HandedUp(), Counts(0, 0));
+  EXPECT_TRUE(link.State().m_sLastStatusCode.empty());
+}
+
+// An unanswered request leaves the count, the kept reply and the label of the last answer as they
+// were; the next answer replaces them.
+TEST_F(UsbLinkTest, AnUnansweredRequestKeepsTheLastStatus) {
+  sim.SetStatusCode("41");
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(HandedUp(), Counts(1, 0));
+
+  // The printer's status has changed, but it does not say so.
+  sim.SetStatusCode("15");
+  sim.SetMode(DIRUVOV_SIM_SILENCE, 0);
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(HandedUp(), Counts(1, 0));
+  ExpectLastStatus("41");
+  EXPECT_EQ(host.status, QStringLiteral("ON LINE"));
+
+  sim.SetMode(DIRUVOV_SIM_NORMAL, 0);
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(HandedUp(), Counts(2, 0));
+  ExpectLastStatus("15");
+  EXPECT_EQ(host.status, QStringLiteral("Head Open Error"));
+}
+
+// A record cut short replaces neither the stored items nor the kept frame of the record before it.
+TEST_F(UsbLinkTest, ABrokenRecordKeepsTheLastStoredOne) {
+  sim.SetField("FeedAdjustment", "777");
+  link.State().m_iReplyRecord = kReadAdjustment;
+  ASSERT_TRUE(Send("{Z5;0|}", GetReplyLength(0), true));
+  EXPECT_EQ(HandedUp(), Counts(0, 1));
+  ExpectLastRecordFrame(kReadAdjustment);
+  const Bytes stored = link.State().m_byLastRecordFrame;
+
+  sim.SetField("FeedAdjustment", "050");
+  sim.SetMode(DIRUVOV_SIM_SHORT, 5);
+  ASSERT_TRUE(Send("{Z5;0|}", GetReplyLength(0), true));
+  EXPECT_EQ(HandedUp(), Counts(0, 1));
+  EXPECT_EQ(link.State().m_byLastRecordFrame, stored);
+  EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "777");
+
+  // The 5 bytes are not joined to the next reply either.
+  sim.SetMode(DIRUVOV_SIM_NORMAL, 0);
+  ASSERT_TRUE(Send("{Z5;0|}", GetReplyLength(0), true));
+  EXPECT_EQ(HandedUp(), Counts(0, 2));
+  ExpectLastRecordFrame(kReadAdjustment);
+  EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "050");
 }
 
 // FeedAdjustment is set in the simulator so any stored part of a broken record would show as a
@@ -139,6 +241,7 @@
     Send("{Z5;0|}", 54, true);
     EXPECT_LE(received, 54);
     EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "000") << mode;
+    EXPECT_EQ(link.State().m_iRecordsStored, 0u) << mode;
   }
   // A reply far longer than the record: only the buffer's room is taken, and
   // the complete record at its head is stored.
@@ -146,6 +249,8 @@
   // The received count stops at 54, the requested reply size, though the simulator offers more.
   EXPECT_TRUE(Send("{Z5;0|}", 54, true));
   EXPECT_EQ(received, 54);
+  EXPECT_EQ(link.State().m_iRecordsStored, 1u);
+  ExpectLastRecordFrame(kReadAdjustment);
   EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "777");
 }
 
@@ -170,6 +275,35 @@
   EXPECT_EQ(received, 13);
   EXPECT_EQ(host.status, QStringLiteral("  Save Mode"));
   EXPECT_EQ(host.beeps, 0);
+  // Three replies in six parts count as three, and the status reply leaves the kept record alone.
+  EXPECT_EQ(HandedUp(), Counts(1, 2));
+  ExpectLastStatus("55");
+  ExpectLastRecordFrame(kReadParameter);
+}
+
+// A status reply that comes late, or one byte at a time, is handed up once, when it is whole.
+TEST_F(UsbLinkTest, LateAndDribbledStatusRepliesAreCountedOnce) {
+  struct Case {
+    int32_t mode;
+    int32_t param;
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {{DIRUVOV_SIM_DELAY, 100, "41", "ON LINE"}, {DIRUVOV_SIM_DRIBBLE, 2, "55", "  Save Mode"}};
+  // Only an upper bound: the wait ends with the reply, and a slow machine must not cut it off.
+  link.Usb().SetReplyWaitSeconds(10);
+  uint32_t answered = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(sim.SetMode(c.mode, c.param), 1) << c.code;
+    sim.SetStatusCode(c.code);
+    ASSERT_TRUE(Send("{WS|}", 13, true)) << c.code;
+    ++answered;
+    EXPECT_EQ(received, 13) << c.code;
+    EXPECT_EQ(HandedUp(), Counts(answered, 0)) << c.code;
+    ExpectLastStatus(c.code);
+    EXPECT_EQ(host.status, QString::fromLatin1(c.text));
+  }
+  EXPECT_EQ(host.beeps, 0);
 }
 
 // With every library call failing, the error is the not-ready text; a failing send instead reaches
@@ -183,6 +317,15 @@
   EXPECT_FALSE(Send("{WS|}", 13, true));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, QStringLiteral("Device Time Out !!"));
+  EXPECT_EQ(HandedUp(), Counts(0, 0));
+
+  // The failures leave nothing behind: the next request is answered and counted without a message.
+  sim.SetFailSend(0);
+  sim.SetStatusCode("41");
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  EXPECT_EQ(HandedUp(), Counts(1, 0));
+  ExpectLastStatus("41");
+  EXPECT_EQ(host.messages.size(), 1u);
 
   // A second dispatcher with its own items, interface and host points at a library path that does
   // not exist, so the binding failure can be seen apart from the fixture.
@@ -246,4 +389,7 @@
   // Nothing at all goes out afterwards.
   EXPECT_FALSE(Send("{WS|}", 13, true));
   EXPECT_EQ(sim.Calls(), after);
-}
+  // A wait ended by the shutdown does not pass for an answer.
+  EXPECT_EQ(HandedUp(), Counts(0, 0));
+  EXPECT_TRUE(link.State().m_sLastStatusCode.empty());
+}
